Let QML reach the commands of nested view models by a dotted name on the outer map. Today `execute('panel.close')` and `commandName('panel.close')` warn that there is no such command, and going through the `panel` key fails in QML while its slot is empty. A dotted name should lead through sub-view-models, slots and, by zero-based position, groups (`areas.1.select`), to any depth. An empty place on the way should give false, or an empty name, without a warning. Names that lead to no view model should warn as they do now, and a map's own commands should keep precedence.

Both `execute` and `commandName` treat their argument as the name of a command on this one view model. The described source compares the whole string with the QML name of each command, so `panel.close` matches nothing. `execute` then lands in `case EExecuted::UnknownName`, and `commandName` gets an empty `registered`. In both methods the result is a "has no command" warning, even when a map with a `close` command sits under the key `panel`.

QML can write `vm.panel.execute('close')` instead, and that works as long as `panel` holds a map. A slot of the GUI configuration may be empty, however, and its key then holds a null object. Calling a method on null is a TypeError in QML, so each such call needs its own check. `execute` already has a quiet answer for a command that is not installed at the moment, namely false, and an empty slot is the same situation one level up.

The map has all it needs to resolve a path. Sub-view-models and slots are stored as a `QObject*` under their QML name, and a group is stored as a `QVariantList` of such pointers. I therefore resolve one step of the path in a file-local function, `FindChildCommand`, and call the same public method on the child map with the rest of the name. Deeper paths work by recursion, because the child applies the same rule to what remains.

I considered resolving the path in the typed source, since it knows the members. It would have to read the sub-view-models again and look up their commands without their maps, which duplicates work the child maps already do. Going through the maps also means that a failure further down is reported by the child, with its own interface name and the part of the name it could not find. That is more useful to whoever reads the warning than the full path attributed to the outer view model.

The order matters for compatibility. The map asks its own source first and looks at the path only when the source does not know the name. A command whose QML name happened to contain a dot would therefore still run exactly as it does today. Plain names such as `Add` have no dot, so `FindChildCommand` returns an empty result and the existing warning follows with the same text. The existing tests look for `has no command "Add"` and `has no command "subtract"`, so that text has to stay.

The result needs three states, which is why it is a small struct and not a bare pointer. If the path does not lead to a place for a view model, `found` is false and the caller warns about the full name. If the place exists but holds nothing, `found` is true and `map` is null, so `execute` returns false and `commandName` returns an empty string, both silently. Otherwise `map` is the child to call. One consequence is that a misspelt command behind an empty slot stays silent until the slot is filled, because there is no map to ask.

The checks on the stored value are strict. An area value is also a `QVariantList`, but its entries are not `QObject*`, so `visible.0.close` on such a key still warns. A list model is a `QObject` but not a `CViewModelMap`, and I treat it as no match, because its rows can move and a position in it would be a poor address for a command. For a group, the position must be a number within the list and must be followed by another dot. `areas.9.select` on a group of four and `areas.1` with no command both end in the warning.

Take a slot `panel` whose view model has a command `close`. At present `execute('panel.close')` warns `has no command "panel.close"; nothing executed` and returns false, whether or not the slot is filled. With the path resolved, `FindChildCommand` yields the map under `panel` and the name `close`, and the call returns what `execute('close')` returns on that map. With the slot empty, it returns false and prints nothing. Likewise, `commandName('areas.1.select')` now gives the registered name from the second entry of the group instead of an empty string and a warning.

Lifetime and threading do not get harder. The child pointer is read from the map and used at once, as QML does when it calls the child directly. If the command empties its own slot, `SetChild` should release the old map with `deleteLater`, so the child probably outlives the running call. `execute` on the child catches what the command throws, so the surrounding `try` sees nothing new.

Tests should pin down a command reached through a sub-view-model, through a filled slot and through a group position, each with its arguments passed on. They should also check that an empty slot returns false with no warning, and that an unknown first part, a position out of range and a list model still warn with the full name. A misspelt command on an existing child should warn with the child's interface name. `commandName` deserves the same cases, since it resolves the path separately from `execute`.

@@ -1,6 +1,8 @@
 #include "qtbridge/cviewmodelmap.h"
 
 #include "qtbridge/cbridgestatistics.h"
+
+#include <QMetaType>
 
 #include <cxxabi.h>
 
@@ -21,6 +23,48 @@
     return name;
 }
 } // namespace Internal
+
+namespace
+{
+// Where the first step of a dotted command name leads.
+struct SChildCommand
+{
+    bool found = false;           // the step names a place for a view model
+    CViewModelMap* map = nullptr; // the view model there now; none while the place is empty
+    QString name;                 // what is left of the name, for that map
+};
+
+// Resolves "key.rest" (a sub-view-model or slot) or "key.position.rest" (a group) in `owner`. Not found
+// when the key holds anything else: a value, a list model (its rows move) or nothing at all.
+SChildCommand FindChildCommand(CViewModelMap const& owner, QString const& path)
+{
+    qsizetype const dot = path.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    QVariant child = owner.value(path.left(dot));
+    QString rest = path.mid(dot + 1);
+    if (child.metaType() == QMetaType::fromType<QVariantList>())
+    {
+        QVariantList const group = child.toList();
+        qsizetype const next = rest.indexOf(QLatin1Char('.'));
+        if (next <= 0)
+            return {};
+        bool isNumber = false;
+        int const position = rest.left(next).toInt(&isNumber);
+        if (!isNumber || position < 0 || position >= group.size())
+            return {};
+        child = group[position];
+        rest = rest.mid(next + 1);
+    }
+    if (child.metaType() != QMetaType::fromType<QObject*>())
+        return {};
+    QObject* const object = child.value<QObject*>();
+    auto* const map = qobject_cast<CViewModelMap*>(object);
+    if (object != nullptr && map == nullptr)
+        return {};
+    return {true, map, rest};
+}
+} // namespace
 
 CViewModelMap::CViewModelMap(std::unique_ptr<Internal::IViewModelSource> source, QObject* parent)
     : QQmlPropertyMap(this, parent), m_source(std::move(source)), m_name(m_source->Name()),
@@ -46,6 +90,7 @@
     m_connections.clear();
 }
 
+// A name the view model does not know may lead to a nested one: "panel.close", "areas.1.select".
 bool CViewModelMap::execute(QString const& name, QVariantList const& arguments)
 {
     using EExecuted = Internal::IViewModelSource::EExecuted;
@@ -63,6 +108,9 @@
                      qUtf8Printable(name), qUtf8Printable(problem));
             return false;
         case EExecuted::UnknownName:
+            // An empty slot is like a command that is not installed: nothing runs, without a warning.
+            if (SChildCommand const child = FindChildCommand(*this, name); child.found)
+                return child.map != nullptr && child.map->execute(child.name, arguments);
             qWarning("orx2 qtbridge: %s has no command \"%s\"; nothing executed", qUtf8Printable(m_name),
                      qUtf8Printable(name));
             return false;
@@ -97,9 +145,13 @@
                  qUtf8Printable(name), error.what());
         return {};
     }
-    if (!registered)
-        qWarning("orx2 qtbridge: %s has no command \"%s\"", qUtf8Printable(m_name), qUtf8Printable(name));
-    return registered ? QString::fromStdWString(*registered) : QString();
+    if (registered)
+        return QString::fromStdWString(*registered);
+    // Nested names lead where they lead in execute.
+    if (SChildCommand const child = FindChildCommand(*this, name); child.found)
+        return child.map != nullptr ? child.map->commandName(child.name) : QString();
+    qWarning("orx2 qtbridge: %s has no command \"%s\"", qUtf8Printable(m_name), qUtf8Printable(name));
+    return {};
 }
 
 void CViewModelMap::SetChild(QString const& key, QObject* child)
